Several end-to-end input tests assume that the files they build contain the fault they are named for. A fixed byte count need not split the gzip members inside a line. A simulator run that ends in an empty line goes unnoticed in the joined runs. A missing landmark in the short and cut sample tests moves the cut to another sample or to the start of the file. Such a test then passes without testing anything, or blames kelvar. These tests should build the intended fault from the text, or fail saying the fixture is wrong. What kelvar is expected to do stays the same.

These tests are only worth something if the input really has the defect that the case is named for. In four places the present code takes this for granted: the joined runs, the split gzip members, the short sample and the incomplete last sample. If the simulator or the sample script produces slightly different text, a case can pass without testing anything, or it can fail with a message that points at kelvar although the fixture is wrong.

The joined runs show the first weakness. The loop appends each run to joined.ms and separated.ms with `dir.run` and ignores the exit status. The only check afterwards is that `joined` contains `c.fault` somewhere. When the fault is a line that the next run prints at its own start, such as a seed line, that search succeeds whether or not an empty line precedes the run. What matters is that nothing closes the last sample of the previous run, and this search does not establish it.

I can check this directly on each run, before it is appended. A run whose text ends in "0101\n\n" gets past the present search as long as the fault text occurs somewhere, and joined.ms then has the separating empty line it is meant to lack. With the new check, `find_last_not_of('\n')` gives 3 for that six-byte tail taken alone, and 3 + 2 is 5, not 6, so the test stops. For "0101\n" the same sum is 5, which equals the size, and the test goes on. An empty run also fails, because `npos + 2` wraps to 1 while the size is 0. I also assert the status of the command that appends the run, so a failed copy is reported where it happens.

The gzip case is the second weakness. It is called "members split inside a line", but it cuts at byte 3001 whatever the file contains. If samples.ms has 2500 bytes, `head -c 3001` takes the whole file and `tail -c +3002` contributes nothing, so no split is left to test. If byte 3001 happens to be a line feed, the members meet between two lines. In both situations the spectra still match the plain file, so the case passes silently.

I could keep the number and assert that it falls inside a line, but then a harmless change in the length of the samples would break the test. It is better to take the split from the text. Five bytes after the start of a "positions:" label is inside a line by construction. If the label found from sample 4 on starts at offset 3200, the first member ends with "posit" and the last one starts at byte 3206, which `tail` counts from one, with "ions:". The empty member in between stays as it is.

The third weakness is the arithmetic on `find`. The tests for the short sample and for the incomplete last sample add 1 to whatever `find` or `rfind` returns. When nothing is found, `npos + 1` is 0, which is a valid offset at the start of the file. Suppose the last sample has no "positions:" line. Then `positions` is `npos`, `haplotypes` becomes 0, and `fifth` ends up after the first five lines of the whole file. The resulting input has nothing to do with the last sample, and the failure that follows reads like a fault in kelvar.

The short sample has a variant of this that does not even need `npos`. The search for "positions:" starts at the fourth header but has no upper limit. If the fourth sample had no sites, the search would find the label of a later sample, and the lines would be removed from there. The search for "\n\n" can leave the sample in the same way. So testing for `npos` alone is not enough, and the search also needs the place where the sample stops.

For this reason I want one small helper, `findBefore`, which takes a start and an end and throws `std::runtime_error` when there is no match before the end. With the default end of `npos`, the single comparison `at >= end` also covers the case where nothing is found. A second helper, `sampleHeader`, uses it to walk to the header of a numbered sample. An exception suits these helpers because they return a value, which rules out a fatal googletest assertion inside them, and googletest by default reports an uncaught exception as a failure of that test. It needs the `<stdexcept>` header. The message contains the search text as it is, so a line feed in it prints as a line break, which I accept.

The end of the fourth sample is `next`, the line feed in front of the following "//". The boundary needs care here. If an empty line stands directly before that header, "\n\n" starts one byte before `next`, so the strict limit still accepts it. After that I assert that 20 line feeds lie between `haplotypes` and `empty`. This confirms that the sample is whole before anything is taken out of it, so that the removal is the only reason for it to be short.

For the last sample I look up number 10 and assert that no header follows it, instead of using `rfind`. This ties the position in the text to the sample's number. The five steps to `fifth` go through `findBefore`, so they cannot wrap. I also assert that `positions + 15` lies before the line feed of the positions line and that `fifth + 2` lies before the line feed of the sixth haplotype line. The table of cuts that follows probably uses exactly these two offsets as cuts inside a line, and the assertions state what that requires.

I considered calling `ms::read_blocks`, since the spectra oracle already relies on it to parse these samples. It returns the lines of each block but no byte offsets, and the cuts need offsets. It would also not tell me whether an empty line follows a run. Searching the text itself is therefore the more direct way, and the helpers stay local to this file's anonymous namespace.

The expectations on kelvar's status, output and messages do not change, and no case goes away. The new assertions concern only the inputs. They should hold for the present samples, because the existing expectations probably already depend on the same layout: 20 haplotype lines per sample, an empty line after the fourth one, and ten samples in the file. What they pin down is that a later change in that layout shows up as a fixture problem at the place where it arises.

@@ -4,6 +4,7 @@
 // input stands next to the same input without the fault.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// The position of the next `what` in text from `from` on, which must lie before `end`. Throws
+// std::runtime_error when it does not: npos + 1 would be 0, the start of the text, and a match
+// beyond `end` would belong to another sample, so a case would go on without its fault.
+std::size_t findBefore(const std::string& text, const std::string& what, std::size_t from,
+                       std::size_t end = std::string::npos) {
+    const std::size_t at = text.find(what, from);
+    if (at >= end)
+        throw std::runtime_error("the fixture lacks \"" + what + "\" where it is expected, from byte " +
+                                 std::to_string(from) + " on");
+    return at;
+}
+
+// The position of the "//" line of sample `number`, counted from 1.
+std::size_t sampleHeader(const std::string& text, int number) {
+    std::size_t header = 0;
+    for (int i = 0; i < number; ++i) header = findBefore(text, "\n//", header) + 1;
+    return header;
 }
 
 struct JoinedCase {
@@ -54,8 +74,15 @@
         for (std::size_t r = 0; r < c.runs.size(); ++r) {
             const std::string run = "run" + std::to_string(r);
             ASSERT_EQ(dir.run(kScrm + " " + c.runs[r] + " >" + run).status, 0);
-            dir.run("cat " + run + " >>joined.ms && cat " + run +
-                    " >>separated.ms && echo >>separated.ms");
+            // A second line feed at the end would be an empty line that closes the run's last
+            // sample in joined.ms too.
+            const std::string text = dir.read(run);
+            ASSERT_EQ(text.find_last_not_of('\n') + 2, text.size())
+                << "the fixture " << run << " does not end in exactly one line feed";
+            ASSERT_EQ(dir.run("cat " + run + " >>joined.ms && cat " + run +
+                              " >>separated.ms && echo >>separated.ms")
+                          .status,
+                      0);
         }
         const std::string joined = dir.read("joined.ms");
         ASSERT_NE(joined.find(c.fault), std::string::npos) << "the fixture lacks its fault";
@@ -120,12 +147,17 @@
 };
 
 TEST_F(KelvarSampleFiles, CompressedFilesAndStreamsReadAsTheirContent) {
+    // The first member ends five bytes into a "positions:" label, so inside a line however long
+    // the lines of the samples are.
+    const std::string text = dir_.read("samples.ms");
+    const std::size_t split = findBefore(text, "positions:", sampleHeader(text, 4)) + 5;
+    const std::string members = "head -c " + std::to_string(split) +
+                                " samples.ms | gzip -c >s.gz && gzip -c </dev/null >>s.gz && "
+                                "tail -c +" + std::to_string(split + 1) +
+                                " samples.ms | gzip -c >>s.gz && K s.gz";
     const std::vector<InputCase> cases = {
         {"one gzip member", "gzip -c samples.ms >s.gz && K s.gz", 0, ""},
-        {"members split inside a line, an empty one between",
-         "head -c 3001 samples.ms | gzip -c >s.gz && gzip -c </dev/null >>s.gz && "
-         "tail -c +3002 samples.ms | gzip -c >>s.gz && K s.gz",
-         0, ""},
+        {"members split inside a line, an empty one between", members.c_str(), 0, ""},
         {"gzip data through /dev/stdin from a pipe", "gzip -c samples.ms | K /dev/stdin", 0, ""},
         {"plain data through /dev/stdin from a pipe", "cat samples.ms | K /dev/stdin", 0, ""},
         {"compressed file cut short", "gzip -c samples.ms | head -c -30 >s.gz && K s.gz", 1,
@@ -211,10 +243,14 @@
 // file: refused with its number, after the spectra of the samples before it.
 TEST_F(KelvarSampleFiles, AShortSampleBeforeItsEmptyLineIsRefused) {
     const std::string text = dir_.read("samples.ms");
-    std::size_t header = 0;  // the fourth sample's "//" line
-    for (int i = 0; i < 4; ++i) header = text.find("\n//", header) + 1;
-    const std::size_t haplotypes = text.find('\n', text.find("positions:", header)) + 1;
-    const std::size_t empty = text.find("\n\n", haplotypes) + 1;
+    // Every part is looked for before the next sample's "//" line, so none is another sample's.
+    const std::size_t header = sampleHeader(text, 4);
+    const std::size_t next = text.find("\n//", header);
+    const std::size_t positions = findBefore(text, "positions:", header, next);
+    const std::size_t haplotypes = findBefore(text, "\n", positions, next) + 1;
+    const std::size_t empty = findBefore(text, "\n\n", haplotypes, next) + 1;
+    ASSERT_EQ(countLines(text.substr(haplotypes, empty - haplotypes)), 20u)
+        << "sample 4 of the fixture is not whole";
     struct Loss {
         const char* name;
         std::size_t from, to;  // the bytes left out
@@ -241,11 +277,17 @@
 // as a file and as a stream whose writer stops there.
 TEST_F(KelvarSampleFiles, AnIncompleteLastSampleIsRefused) {
     const std::string text = dir_.read("samples.ms");
-    const std::size_t header = text.rfind("\n//") + 1;
-    const std::size_t positions = text.find("positions:", header);
-    const std::size_t haplotypes = text.find('\n', positions) + 1;
-    std::size_t fifth = haplotypes;
-    for (int i = 0; i < 5; ++i) fifth = text.find('\n', fifth) + 1;
+    const std::size_t header = sampleHeader(text, 10);
+    ASSERT_EQ(text.find("\n//", header), std::string::npos)
+        << "sample 10 of the fixture is not the last";
+    const std::size_t positions = findBefore(text, "positions:", header);
+    const std::size_t haplotypes = findBefore(text, "\n", positions) + 1;
+    std::size_t fifth = haplotypes;  // ends up right after the fifth haplotype line
+    for (int i = 0; i < 5; ++i) fifth = findBefore(text, "\n", fifth) + 1;
+    // The cuts inside the positions line and the sixth haplotype line come before their ends.
+    ASSERT_LT(positions + 15, haplotypes - 1) << "the fixture's positions line is too short";
+    ASSERT_LT(fifth + 2, findBefore(text, "\n", fifth))
+        << "the fixture's haplotype lines are too short";
     struct Cut {
         const char* name;
         std::size_t size;
